The customer scene-data tests are harder to read and extend than they need to be. The wrong-type test mixes its checks with installing and removing a log sink in the right order, and all seven of its cases spell out the same message wording around the section name. Both tests also pick controller models by bare index, so one needs a comment to say which number is Playstation. Tidy this up so that a case states only its text and the section at fault, and models are referred to by name. Keep every existing check just as strict, with the same inputs and expected messages.

The loop in `ASectionOfTheWrongTypeIsLoggedByName` does two jobs at once. It checks what `scene::ParseSceneData` returns and logs, and it also manages the global log sink: it declares `lines`, installs a lambda that writes into it, parses, and then calls `eng::SetLogSink({})`. The order matters, because the lambda holds a reference to `lines` and a failing `ASSERT_EQ` returns from the test at once. A three-line comment exists only to defend that order. Anyone who adds a check has to understand it first, although it has nothing to do with scene data.

The table has a smaller problem of the same sort. Each of the seven rows ends in `must be an object`, and the only part that differs is the quoted section name. The repetition hides the interesting column, and a change of wording in the parser would mean seven identical corrections here. The third awkwardness is the bare indices: `handCopies[1]` needs a comment saying that 1 is Playstation, while `controllers[0]` in the other test has no explanation at all.

For the sink, I move capture and parse into one helper, `ParseWithLog`, which returns the parsed data together with the captured messages. The sink is installed and taken out inside that function, before any check can run, so a failing `ASSERT` can no longer interfere with it. The lambda refers to the helper's local result, and the sink is empty again before that local goes out of scope. According to the logger's header, an empty function restores standard error, and the present loop already relies on the same call.

A scope guard whose destructor resets the sink is the obvious alternative, and it would also cover an exception thrown during the parse. I decide against it because the loop would still have to declare the vector, the guard and the parse in the right order, which is the clutter I want to remove. The contract of `ParseSceneData` is that bad values keep the defaults and are logged, so an exception is not an expected outcome here. If one did escape, the sink would stay installed, as it would with the present loop, so the helper is no worse in that respect. A fixture with `SetUp` and `TearDown` fits badly too, since the messages have to be collected afresh for each case and not once per test.

In the table, the second field becomes `section` and holds only the name. The expected message is then built once, next to the check that uses it. I keep the wording in the test as a literal and do not reduce the check to a search for the section name. A search for `controllers` alone would accept any message that happens to mention it, and that would loosen the test.

Two inputs show that the expectation is unchanged. For `{"controllers": 1e308}`, the present code joins `broken.json: ` and `'controllers' must be an object`, so it searches for `broken.json: 'controllers' must be an object`. The new code starts from `broken.json: '`, adds `controllers` and then `' must be an object`, which gives the same string. For `{"camera": {"viewpoints": null}}`, both versions search for `broken.json: 'viewpoints' must be an object`. The row still names the inner section and not `camera`. The quotes are the detail to get right, because they move out of the rows and into the shared text.

For the indices, I add two constants, `kXBox` and `kPlaystation`, converted from the `Controller` enumerators. The enum gives `XBox` the value 0 and `Playstation` the value 1, so the same array elements are compared as before. Writing `int(Controller::Playstation)` at each use would also work, but it makes the comparison lines longer without making them clearer. The comment about the hand copies then no longer has to translate numbers. It only has to say that a single scale number is spread over the axes and that XBox, which `handCopies` leaves out, keeps its default.

In the loop I unpack the helper's result into `d` and `lines`, the names the checks already use. The check for exactly one logged line therefore stays word for word as it is, and so do the failure outputs, which print the case's text or the logged line. `ParseWithLog` assigns the parse result to a default-constructed `SceneData`, where the loop now initialises one directly. That costs a little extra work in a test and has no effect on the values compared.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is that each of the seven texts leaves the XBox shell position at its default, logs exactly one line, and names the source and the wrong section in that line. The helper and the constants go into an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -8,6 +8,30 @@
 #include "scene/scene_data.h"
 
 using game::Controller;
+
+namespace {
+
+// Indices into the scene data's arrays that hold one entry per controller model.
+constexpr int kXBox = int(Controller::XBox);
+constexpr int kPlaystation = int(Controller::Playstation);
+
+// What a parse returned and the messages it logged on the way.
+struct LoggedParse {
+  scene::SceneData data;
+  std::vector<std::string> lines;
+};
+
+// Parses `text` with the log captured. The sink holds a reference to the local result, so it is taken
+// out before returning; no check of the caller's can leave it installed.
+LoggedParse ParseWithLog(const std::string& text, const std::string& origin) {
+  LoggedParse result;
+  eng::SetLogSink([&](eng::LogLevel, const char*, const std::string& m) { result.lines.push_back(m); });
+  result.data = scene::ParseSceneData(text, origin);
+  eng::SetLogSink({});
+  return result;
+}
+
+}  // namespace
 
 TEST(CustomerSceneData, GoodValuesAreReadAndBadOnesKeepTheDefaults) {
   // Expected values come from a default-constructed SceneData, so the test holds when the built-in
@@ -23,11 +47,11 @@
   EXPECT_EQ(good.customers.queuedControllers, (std::vector<Controller>{Controller::NintendoSwitch, Controller::XBox}));
   EXPECT_EQ(good.customers.colourLayers, 3);
   EXPECT_EQ(good.customers.offPosition, glm::vec3(5, 0, 5));
-  // A single number for the scale is spread over all three axes. Index 1 is Playstation; index 0
-  // was not mentioned in the text and keeps its default.
-  EXPECT_EQ(good.customers.handCopies[1].scale, glm::vec3(0.3f));
-  EXPECT_EQ(good.customers.handCopies[1].euler, glm::vec3(0, -90, 0));
-  EXPECT_EQ(good.customers.handCopies[0].scale, defaults.customers.handCopies[0].scale);
+  // A single number for the scale is spread over all three axes. XBox is left out of handCopies
+  // and keeps its default.
+  EXPECT_EQ(good.customers.handCopies[kPlaystation].scale, glm::vec3(0.3f));
+  EXPECT_EQ(good.customers.handCopies[kPlaystation].euler, glm::vec3(0, -90, 0));
+  EXPECT_EQ(good.customers.handCopies[kXBox].scale, defaults.customers.handCopies[kXBox].scale);
 
   const char* bad[] = {
       R"({"customers": {"queuedControllers": []}})",     R"({"customers": {"queuedControllers": ["XBox", "Gameboy"]}})",
@@ -53,30 +77,25 @@
   // 'viewpoints' inside camera. A null counts as a wrong type and not as a missing section.
   const struct {
     const char* text;
-    const char* says;
+    const char* section;
   } cases[] = {
-      {R"({"controllers": 1e308})", "'controllers' must be an object"},
-      {R"({"controllers": {"XBox": [1, 2, 3]}})", "'XBox' must be an object"},
-      {R"({"camera": "far"})", "'camera' must be an object"},
-      {R"({"camera": {"viewpoints": null}})", "'viewpoints' must be an object"},
-      {R"({"light": []})", "'light' must be an object"},
-      {R"({"counter": 3})", "'counter' must be an object"},
-      {R"({"fireworks": true})", "'fireworks' must be an object"},
+      {R"({"controllers": 1e308})", "controllers"},
+      {R"({"controllers": {"XBox": [1, 2, 3]}})", "XBox"},
+      {R"({"camera": "far"})", "camera"},
+      {R"({"camera": {"viewpoints": null}})", "viewpoints"},
+      {R"({"light": []})", "light"},
+      {R"({"counter": 3})", "counter"},
+      {R"({"fireworks": true})", "fireworks"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    eng::SetLogSink([&](eng::LogLevel, const char*, const std::string& m) { lines.push_back(m); });
-    const scene::SceneData d = scene::ParseSceneData(c.text, "broken.json");
-    // The sink holds a reference to lines, which ends with this pass of the loop. It is taken out
-    // before the checks because a failing ASSERT returns from the test at once and would leave it
-    // installed.
-    eng::SetLogSink({});
-    EXPECT_EQ(d.controllers[0].shell, defaults.controllers[0].shell) << c.text;
+    const auto [d, lines] = ParseWithLog(c.text, "broken.json");
+    EXPECT_EQ(d.controllers[kXBox].shell, defaults.controllers[kXBox].shell) << c.text;
     // Exactly one line: a broken section is reported once, with no follow-up messages about the
     // values it should have held.
     ASSERT_EQ(lines.size(), 1u) << c.text;
     // Searched for as a part of the line, so other text around the source name and the message
     // does not matter.
-    EXPECT_NE(lines[0].find(std::string("broken.json: ") + c.says), std::string::npos) << lines[0];
+    const std::string message = std::string("broken.json: '") + c.section + "' must be an object";
+    EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
   }
 }
